When node text contains malformed UTF-8, the metadata export writes an inconsistent number of "?" marks. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF collapse into a single "?", as if they were one real character. The header of EncodeCp1252Replacing promises a "?" for a byte that is not part of valid UTF-8. Each such byte should get its own "?", so the output shows how much text was damaged.

EncodeCp1252Replacing falls back to a loop that takes the text one sequence at a time. It gets a length n from SequenceLength, checks that n bytes are left, and then requires only that each following byte has the bit pattern 10xxxxxx. At the end of each round it advances by n when bValid is true and by 1 otherwise. The pattern test is too weak for four lead bytes. After 0xE0 and 0xF0, low second bytes give overlong forms. After 0xED, high second bytes give surrogates, and after 0xF4 they lead past U+10FFFF. In all these cases bValid stays true although the bytes are not UTF-8.

The conversion of such a piece then fails, because Utf8ToCp1252 is declared to return false for text that is not valid UTF-8. The result is one "?" for the whole group. For "A\xED\xA0\x80B" the present lines give "A?B", although none of the three middle bytes belongs to a valid sequence. A sequence cut off at the end of the text, such as "\xE2\x82", already gives "??", because there bValid is false and the loop advances one byte at a time. Broken text is therefore counted in two different ways.

The cause is the validity test, so I correct it there. A failed conversion cannot serve as the signal to advance by one byte, because Utf8ToCp1252 also returns false for a valid character that Windows-1252 cannot hold, and such a character must stay a single "?". Decoding the code point and comparing it with limits would work too, but it needs more arithmetic than the problem deserves. The restrictions concern the second byte alone, so a small helper, IsSecondByte, can state the allowed range for each of the four special lead bytes and use 0x80 to 0xBF for the others. The loop over the remaining bytes then starts at the third one.

With the new check, "A\xED\xA0\x80B" becomes "A???B": 0xED rejects 0xA0, the loop advances by one, and the two continuation bytes are then rejected on their own. Likewise "\xF4\x90\x80\x80" changes from "?" to "????". The length test still comes before the second byte is read, and a one-byte sequence skips the helper because n is 1. The Euro sign, "\xE2\x82\xAC", falls in the default range and is still passed on as one piece. The function reports a replacement for these malformed inputs both before and after, so BuildMetaDataExport should name the same nodes. Only the number of "?" marks differs.

A test should pin both sides of each boundary. "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF" and "\xF4\x90\x80\x80" should give one "?" per byte. The neighbouring valid sequences "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" should each give exactly one, since Windows-1252 has no place for those characters. It still has to be checked that no existing case expects the collapsed form.

@@ -34,6 +34,23 @@
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xF0 && c <= 0xF4) return 4;
   return 0;
+}
+
+// Whether c can be the second byte of a sequence that starts with cLead. Four lead bytes allow
+// only a part of the continuation bytes; the rest would form text that is not valid UTF-8.
+bool IsSecondByte(unsigned char cLead, unsigned char c) {
+  switch (cLead) {
+    case 0xE0:  // below 0xA0: overlong form of a shorter sequence
+      return c >= 0xA0 && c <= 0xBF;
+    case 0xED:  // above 0x9F: surrogates U+D800 to U+DFFF
+      return c >= 0x80 && c <= 0x9F;
+    case 0xF0:  // below 0x90: overlong form of a shorter sequence
+      return c >= 0x90 && c <= 0xBF;
+    case 0xF4:  // above 0x8F: past U+10FFFF
+      return c >= 0x80 && c <= 0x8F;
+    default:
+      return c >= 0x80 && c <= 0xBF;
+  }
 }
 
 size_t CharacterCount(std::string_view str) {
@@ -75,11 +92,13 @@
   // byte.
   out.clear();
   for (size_t i = 0; i < strUtf8.size();) {
-    const size_t n = SequenceLength(static_cast<unsigned char>(strUtf8[i]));
-    // The length test guards the loop below against reading past the end when the text stops
+    const unsigned char cLead = static_cast<unsigned char>(strUtf8[i]);
+    const size_t n = SequenceLength(cLead);
+    // The length test guards the checks below against reading past the end when the text stops
     // inside a sequence.
     bool bValid = n > 0 && i + n <= strUtf8.size();
-    for (size_t k = 1; bValid && k < n; ++k) {
+    if (bValid && n > 1) bValid = IsSecondByte(cLead, static_cast<unsigned char>(strUtf8[i + 1]));
+    for (size_t k = 2; bValid && k < n; ++k) {
       bValid = (static_cast<unsigned char>(strUtf8[i + k]) & 0xC0) == 0x80;
     }
     std::string part;
@@ -90,6 +109,8 @@
       // The flag is set here but never cleared, so the caller must pass it in as false.
       rbReplaced = true;
     }
+    // A byte outside a valid sequence is passed alone, so each such byte becomes its own '?',
+    // while a valid character that Windows-1252 lacks becomes one '?' as a whole.
     i += bValid ? n : 1;
   }
   return out;
